The on-screen tooltip bubble test only covers a two-line tooltip at one point of the button. It would still pass if the bubble appeared the moment the mouse arrived, or if it appeared with the mouse resting on the bare page. Please also cover a one-line tooltip with the mouse at another point of the button. In both cases, check that no bubble shows while the mouse rests beside the button, and that the bubble does not show well before its hover delay. Where the pointer was left beforehand must not affect the result. Keep the existing checks and test name.

The present test starts the player with one button, moves the mouse to `kHoverPoint` and polls until a window other than the main window is viewable. It then checks that window's position and the focus, and compares its picture with a `CBubble` carrying the same text. The tooltip is always `kTip`, which has two lines, and the pointer always goes to (60, 50). So a player that handled a single line wrongly, or that placed the bubble correctly only for that one point, would still satisfy the test.

The second weakness is timing. The present lines start their clock after `xdotool` has returned, and they use it only as a hang guard. If the bubble showed 30 ms after the mouse arrived, `bubble` would become non-zero on an early pass and every later check would go through. Yet `CBubble` states a hover delay, `kHoverDelayMs`, of 500 ms, and nothing in this test holds the running player to it.

The third weakness is the missing negative case. The only check that no extra window shows runs before the mouse is moved at all. If the player brought up the bubble for any rest of the mouse inside its window, button or not, the test could not tell. The button starts at (20, 20), so the page point (5, 5) is clearly outside it and makes a good resting place for this check.

I want the same strict checks for both tooltips, so I move the existing body into a fixture method, `ExpectBubble`, that takes the tooltip and the hover point. `BubbleOnScreen` is only an alias of `test::ChildPlayerTest` today, so it has to become a derived class to hold that method. A value-parameterised test would also work, but it would change the existing test's full name, and someone may run it by that name. Two `TEST_F` cases calling the shared method keep the old name and give the new case a descriptive one.

A second case brings a problem that a single one does not have. The first case leaves the pointer on the button, and if the next player window opens at the same place, which is probable, the pointer is over the button from the start. A hover could then begin before the test is ready and trip the check that nothing else is viewable. I therefore move the pointer to the screen's corner before starting the player. Even if a window opened right at that corner, client point (0, 0) is still outside the button.

Next, the mouse goes to the bare page point and stays there for twice the hover delay, which is 1000 ms. After that, no viewable window besides the main one may exist. This fixed sleep is justified because absence cannot be polled for: the test has to let the delay pass before it can conclude anything. It costs one second per case. It also means that the move onto the button starts from a known point inside the window, whatever happened earlier.

For the delay itself, the clock now starts just before the move onto the button. The player cannot see the pointer there earlier than that, so the measured time includes the whole hover plus the cost of running `xdotool` and of polling. That makes it a sound lower bound on a slow machine, because extra load only makes the number larger. I set no upper bound beyond the existing hang guard, since an upper bound would make the test depend on the machine's load.

The bound is nine tenths of `kHoverDelayMs`, which is 450 ms, and not the full 500. The bubble's timer is a `QTimer`, whose default coarse type may fire about five per cent early, so an exact comparison could fail on a correct player. A bubble seen after 520 ms passes, while one seen after 60 ms fails under the new lines and passes under the present ones.

For the positions, take the two hover points. With (60, 50) the bubble's corner is expected at the client origin plus (60, 70), as today. With (80, 60) it is expected at the client origin plus (80, 80). A bubble placed at a fixed offset in the window would satisfy the first and fail the second. The second point is still well inside the button, whose right and bottom edges are 120 and 80, and a short line from there should stay on the screen if the window itself does.

The one-line text is "next page". Its expected size and picture come from a bubble built in this process with the same text, so I need no font-dependent numbers. The existing pixel check at (2, 2) expects the face colour, and I chose lower-case letters so that no tall glyph starts right in that corner. The shared font belongs to the process's first `Create`, so a second expected bubble in the same run uses the same font as the first.

The search for the extra window and the `xdotool` move are each needed twice now, so both become small helpers on the fixture, `ShownBesides` and `MoveMouse`. The search keeps the present behaviour of returning the last match in a list that runs bottom first, which is the topmost window. The checks on focus, size, frame, face and text colours stay as they are and now apply to both tooltips. I also extend the opening comment so that it mentions the delay and the bare page.

@@ -1,7 +1,8 @@
 // The tooltip bubble in the real player on an X server: the mouse moved onto a button
 // with a tooltip (XTest through xdotool) brings up the bubble window below the pointer,
 // drawn as a bubble of this process draws the same text, and the main window keeps the
-// keyboard focus.
+// keyboard focus. The bubble waits for its hover delay, and a mouse resting on the bare
+// page brings up none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,12 +26,33 @@
 constexpr uint32_t kRedRecord = 0x0000FF;
 constexpr QRgb kRed = 0xFF0000;
 // Two lines, the second the wider: the bubble is as wide as it.
-constexpr const char* kTip = "Next\nopens the second page";
+constexpr const char* kTwoLineTip = "Next\nopens the second page";
+constexpr const char* kOneLineTip = "next page";
+// Two points of the button, and one of the page beside it.
 const QPoint kHoverPoint(60, 50);
+const QPoint kOtherHoverPoint(80, 60);
+const QPoint kBarePagePoint(5, 5);
 
-using BubbleOnScreen = test::ChildPlayerTest;
+class BubbleOnScreen : public test::ChildPlayerTest {
+ protected:
+  // The topmost window that shows besides `window`, or 0.
+  static xcb_window_t ShownBesides(test::XClient& x, xcb_window_t window) {
+    xcb_window_t other = 0;
+    for (const xcb_window_t w : x.TopLevelWindows())
+      if (w != window && x.IsViewable(w)) other = w;
+    return other;
+  }
+  // Moves the mouse to a point of the window's client area.
+  static bool MoveMouse(xcb_window_t window, QPoint at) {
+    return test::XdoTool({"mousemove", "--window", QString::number(window), QString::number(at.x()),
+                          QString::number(at.y())});
+  }
+  // Runs the player with a button whose tooltip is `tip`, rests the mouse beside the
+  // button and then at `hoverPoint` on it, and checks the bubble that shows.
+  void ExpectBubble(const char* tip, QPoint hoverPoint);
+};
 
-TEST_F(BubbleOnScreen, AMouseRestingOnAButtonShowsItsTooltipBelowThePointer) {
+void BubbleOnScreen::ExpectBubble(const char* tip, QPoint hoverPoint) {
   if (!test::HaveXdoTool()) GTEST_SKIP() << "xdotool is not installed";
   WindowSettingsSpec project = TwoPageProject("Tooltip");
   project.document.pages[0].color = kRedRecord;
@@ -40,8 +62,10 @@
   button.reactsToMouse = 1;
   button.text = "Next";
   button.tooltipFlag = 1;
-  button.tooltipText = kTip;
+  button.tooltipText = tip;
   project.document.pages[0].objects.push_back(button);
+  // An earlier case may have left the mouse where the button is going to be.
+  ASSERT_TRUE(test::XdoTool({"mousemove", "0", "0"}));
   Start(MakeStandalone("kovplayer", ProjectStreamBytes(30, project)));
   test::XClient x;
   const xcb_window_t window = WaitForWindow(x, "Tooltip");
@@ -53,28 +77,34 @@
   ASSERT_EQ(x.FocusWindow(), window);
   for (const xcb_window_t w : x.TopLevelWindows()) ASSERT_TRUE(w == window || !x.IsViewable(w));
 
-  ASSERT_TRUE(test::XdoTool({"mousemove", "--window", QString::number(window),
-                             QString::number(kHoverPoint.x()), QString::number(kHoverPoint.y())}));
+  // Beside the button the mouse may rest for longer than the delay: no bubble shows.
+  ASSERT_TRUE(MoveMouse(window, kBarePagePoint));
+  QThread::msleep(2 * CBubble::kHoverDelayMs);
+  ASSERT_EQ(ShownBesides(x, window), 0u) << "a bubble showed beside the button";
+
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(MoveMouse(window, hoverPoint));
   // The bubble is the one window that shows besides the main window.
   xcb_window_t bubble = 0;
-  QElapsedTimer clock;
-  clock.start();
   while (!bubble && clock.elapsed() < kHangGuardMs) {
-    for (const xcb_window_t w : x.TopLevelWindows())
-      if (w != window && x.IsViewable(w)) bubble = w;
+    bubble = ShownBesides(x, window);
     if (!bubble) QThread::msleep(30);
   }
+  const qint64 waited = clock.elapsed();
   ASSERT_NE(bubble, 0u) << "no bubble showed";
+  // The mouse has to rest first; the tenth is room for a coarse timer that fires early.
+  EXPECT_GE(waited, CBubble::kHoverDelayMs * 9 / 10) << "the bubble did not wait for the hover delay";
   // Under the pointer by 20 pixels, its top-left corner at the pointer's column.
   const QRect shown = x.Geometry(bubble);
-  EXPECT_EQ(shown.topLeft(), client.topLeft() + kHoverPoint + QPoint(0, 20));
+  EXPECT_EQ(shown.topLeft(), client.topLeft() + hoverPoint + QPoint(0, 20));
   EXPECT_EQ(x.FocusWindow(), window) << "the bubble took the focus";
 
   // The same text in a bubble of this process, on the same server and fonts.
   CBubble expected;
   expected.SetPointSize(10);
   ASSERT_TRUE(expected.Create(nullptr));
-  expected.SetWindowText(kTip);
+  expected.SetWindowText(tip);
   EXPECT_EQ(shown.size(), expected.size());
   const QImage drawn = expected.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QImage grab;
@@ -94,5 +124,13 @@
   ExpectNormalEnd();
 }
 
+TEST_F(BubbleOnScreen, AMouseRestingOnAButtonShowsItsTooltipBelowThePointer) {
+  ExpectBubble(kTwoLineTip, kHoverPoint);
+}
+
+TEST_F(BubbleOnScreen, AOneLineTooltipShowsBelowAnotherPointOfTheButton) {
+  ExpectBubble(kOneLineTip, kOtherHoverPoint);
+}
+
 }  // namespace
 }  // namespace kov
